The test that switches between the BLEND and MOD tabs claims to check every tab-specific widget, but it skips the MOD row's ">" button and the Bars and Div boxes. It also leaves the header's Math box and theme button out of the widgets that must stay visible. A layout mistake with any of these passes unnoticed. The test should cover them on both tabs.

The comment above `expectShown` promises a check of every tab-specific widget, and the body does not keep that promise. It goes through the captions, the MOD labels, "On" and "Clear", then adds separate expectations for the second "<" and the second "Random", and finally counts the visible sliders. The prototype also has a second ">" button, `modNextButton`, and two combo boxes, `barsBox` and `divBox`, which belong to the MOD tab. The lambda examines none of them. The cause is that `kModButtons` holds only texts, so a button whose text also appears in the header needs its own line, and ">" never got one.

Suppose `divBox` stayed visible on BLEND. With `blend` true, the present lines still find the MOD labels hidden and 17 visible sliders, so they pass. The new lines compare the box's `isVisible()`, which is true, with `! blend`, which is false, and they fail. Likewise, if the MOD row's ">" stayed hidden on MOD, the present lines would pass, because the header loop looks up ">" with the default occurrence 0 and so finds the header's copy. Looking it up with occurrence 1 exposes the mistake.

I could add one more expectation for ">" beside the ones for "<" and "Random", but that keeps the split that let it be forgotten. Instead, each entry of `kModButtons` gets a text and an occurrence, so all five MOD buttons go through one loop and the two separate expectations become entries in the table. No check is lost. The existing `Expected` struct also has an occurrence, but it carries bounds as well, which would mean nothing here, so a small struct of its own is clearer.

The combo boxes have no fixed caption to search by, so I take them from `findAll<juce::ComboBox>`, which returns them in child order. The header's box should come first, and the two MOD boxes can follow in either order because both get the same expectation. I assert that there are three before indexing, so that a missing box gives a clear failure instead of an out-of-range access. An `ASSERT_EQ` is allowed inside this lambda because it returns void. A failed assertion leaves only the lambda, but the test is still marked as failed.

The header has a matching gap: its loop names six buttons but neither the mode box nor the theme button. Both should stay visible on either tab, so they join the checks there. The theme button reads "Light" or "Dark" depending on the active palette, so I try one text and then the other, rather than make the test depend on a palette it does not set. The class description says the header row sits alongside the two tabs, so these expectations describe intended behaviour. `isVisible()` reads the component's own flag, so no window is needed. The program itself should not have to change.

@@ -86,9 +86,16 @@
 // Captions shown only on the BLEND tab; there are 17, one per visible slider there.
 const char* const kBlendCaptions[] = { "Balance", "Tilt", "Drive", "DC Off", "Rectify", "A1", "A2", "Out", "Vol",
                                        "Clip", "Low Cut", "Warmth", "Hi Cut", "FX", "Sig 1", "Sig 2", "Morph" };
-// Labels and buttons shown only on the MOD tab.
+// Labels shown only on the MOD tab.
 const char* const kModLabels[] = { "Length:", "Bars", "Div", "Smoothing" };
-const char* const kModButtons[] = { "On", "Clear" };
+
+// A button shown only on the MOD tab; occurrence 1 skips the header's button with the same text.
+struct ModButton
+{
+    const char* text;
+    int occurrence;
+};
+const ModButton kModButtons[] = { { "On", 0 }, { "<", 1 }, { "Clear", 0 }, { ">", 1 }, { "Random", 1 } };
 } // namespace
 
 TEST_F (PhoneFixture, StartsOnTheBlendTabAtItsFixedSize)
@@ -224,20 +231,32 @@
 TEST_F (PhoneFixture, TabButtonsSwitchWhichWidgetsAreShown)
 {
     IPhoneBlendPrototype phone;
-    // Checks every tab-specific widget against the tab shown, and that the header buttons and the
-    // info line stay visible on both.
+    // Checks every tab-specific widget against the tab shown, and that the header and the info
+    // line stay visible on both.
     auto expectShown = [&] (bool blend)
     {
         for (const char* text : kBlendCaptions)
             EXPECT_EQ (findLabel (phone, text)->isVisible(), blend) << text;
         for (const char* text : kModLabels)
             EXPECT_EQ (findLabel (phone, text)->isVisible(), ! blend) << text;
-        for (const char* text : kModButtons)
-            EXPECT_EQ (findButton (phone, text)->isVisible(), ! blend) << text;
-        EXPECT_EQ (findButton (phone, "<", 1)->isVisible(), ! blend);
-        EXPECT_EQ (findButton (phone, "Random", 1)->isVisible(), ! blend);
+        for (const auto& b : kModButtons)
+            EXPECT_EQ (findButton (phone, b.text, b.occurrence)->isVisible(), ! blend) << b.text;
         EXPECT_EQ (visibleSliders (phone).size(), blend ? 17u : 1u);
-        // Header and info line stay.
+
+        // The header's Math box comes first; the other two are the MOD tab's Bars and Div boxes.
+        const auto combos = findAll<juce::ComboBox> (phone);
+        ASSERT_EQ (combos.size(), 3u);
+        for (size_t i = 1; i < combos.size(); ++i)
+            EXPECT_EQ (combos[i]->isVisible(), ! blend) << "combo box " << i;
+
+        // Header and info line stay. The theme button reads Light or Dark, depending on the
+        // active palette.
+        juce::Button* theme = findButton (phone, "Light");
+        if (theme == nullptr)
+            theme = findButton (phone, "Dark");
+        ASSERT_NE (theme, nullptr);
+        EXPECT_TRUE (theme->isVisible());
+        EXPECT_TRUE (combos[0]->isVisible());
         for (const char* text : { "<", ">", "1 > 2", "Random", "BLEND", "MOD" })
             EXPECT_TRUE (findButton (phone, text)->isVisible()) << text;
         EXPECT_TRUE (findLabel (phone, "Mode: Multiply. Multiplies Audio 1 by Audio 2.")->isVisible());
